The autopilot waits the full `delay` before every tap, whatever time the local seat has left on its turn timer. With a longer `delay`, chosen so that a game is easier to watch, naming the trump and laying the nest take several taps and can outlast the turn. The time-out then finishes the turn instead of the autopilot. When the seat's turn timer is running, the autopilot should shorten its waits enough to fit the turn's remaining taps into the remaining time. Where time is ample, or no turn timer runs, the waits should stay as they are.

`TapWhenDue` notes the time at which a decision key first appears and returns until `delay` seconds have passed since then. That comparison is the only pacing in the function, and it knows nothing about the seat's clock. `delay` is a public member with a default of 0.35 seconds, so a caller that wants a slower, more watchable game can simply raise it.

The cost shows where one turn needs several taps. In the discard state the autopilot picks one card at a time until `TOTAL_NEST_CARDS`, which is five, are put aside, and then it taps `nestChooseDoneButton`. That makes six taps, each with its own wait. The trump state adds up to two more, one for the colour and one for `chooseTrumpDoneButton`. The seat's turn timer runs through all of this at tables that have one, and the offline table has none.

Take `delay` at 5 seconds and a discard that begins with 20 seconds on the timer. Under the present comparison the taps fall due at about 5, 10, 15, 20, 25 and 30 seconds. Only three picks are safely made before the timer runs out, and the computer's time-out play then probably completes the discard. The game goes on, but the buttons and cards the autopilot is meant to exercise are skipped.

I want the wait to be the smaller of `delay` and an even share of the remaining time, where the share is the remaining seconds divided by the taps left. The share is evaluated again on each call, so it shrinks while the autopilot waits. With 20 seconds and six taps, the first tap is due when the elapsed time t reaches (20 - t) / 6, which is 20 / 7 or about 2.86 seconds. The next pick starts with about 17.14 seconds and five taps left, and it comes to the same 2.86 seconds. All six taps are made by about 17.1 seconds, with one share to spare.

With the default `delay` the result does not move in ordinary play. At 20 seconds and six taps the share starts at about 3.33 seconds, far above 0.35, so `std::min` returns `delay`. For a single card with 20 seconds left the wait is shortened only when `delay` is above 10 seconds, because the share of one tap is the whole remainder and the two meet halfway. A seat with no running turn timer gets `delay` back directly.

Counting the taps needs the same two tests that `Update` already makes: whether the trump is named and confirmable, and whether enough cards are put aside. I move these into `IsTrumpNamed` and `PicksMissing` and let `Update` call them too. If the count and the action were written separately, they could drift apart, and the wait would then be divided by the wrong number. `IsTrumpNamed` is the exact negation of the present condition in the trump branch, and `PicksMissing(*table) <= 0` is equivalent to the present size comparison.

In the trump state I count the discard's taps as well. I infer that one timer may cover both panels, and this still has to be checked. If it does, a slow trump choice would eat the time the nest needs. If each panel gets a fresh timer, the only consequence is a somewhat shorter wait at the trump with a long `delay`, which is harmless. For 20 seconds, an unnamed trump and no picks, the count is eight, so the first tap comes at 20 / 9, about 2.2 seconds.

The share needs a floor. A failed `EventSystem::Tap` resets `readySince_`, and the comment there explains that a hit test every frame is too expensive. As the remaining time approaches zero, an unbounded share would bring about exactly that. I therefore hold the share at 0.1 seconds or more, and I apply the minimum with `delay` last, so a caller that sets `delay` below 0.1 still gets its own value. That comment also has to stop promising a retry after the same delay, because the retry can now come sooner.

An obvious alternative is to pass the number of taps from `Update` into `TapWhenDue`. That changes the declaration in the class and puts a count at every call, including those for the result and score panels, which belong to no turn. Another is simply to cap `delay` at a fixed value, but no fixed cap suits both a single card and an eight-tap turn. Reading the state inside a local helper keeps the class as it is, and `TapsLeftInTurn` returns 0 for the states outside a turn, which leaves their wait at `delay`.

The helper dereferences the table component and the local seat without testing them. That is sound, because `TapWhenDue` is a private member and `Update` returns early when either is absent. Asking for the component again costs a lookup on each waiting frame, which is small beside the card choice that `Update` works out on each of those frames.

A test should run the discard on a table with a turn timer and a `delay` such as 5 seconds, and check that the five picks and the done button all land before the timer ends. A second case should keep the default `delay` with ample time and check that the tap still comes after 0.35 seconds. A third should raise `delay` with no turn timer running and check that the full wait is kept. A covered target near the end of the turn is worth a case too, to pin that attempts stay about 0.1 seconds apart.

@@ -13,17 +13,68 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The shortest wait a turn running out brings about: a covered target is still not hit-tested
+// every frame.
+constexpr double kShortestWait = 0.1;
+
+// The trump is the colour the autopilot wants, and the panel lets it be confirmed.
+bool IsTrumpNamed(GamePlayScript& table, int choice) {
+  return table.TrumpLetter() == ColourLetterOfIndex(choice) &&
+         table.widgets().chooseTrumpDoneButton->activeSelf();
+}
+
+// Cards still to be put aside before the nest can be laid.
+int PicksMissing(GamePlayScript& table) {
+  return TOTAL_NEST_CARDS - static_cast<int>(table.mDiscardCardObjects.size());
+}
+
+// The taps the local seat still needs to finish its turn; 0 in the states outside a turn.
+int TapsLeftInTurn(GamePlayScript& table, VarnelPlayer& self) {
+  // The picks and the panel's done button.
+  const int discardTaps = std::max(0, PicksMissing(table)) + 1;
+  switch (table.mGameState) {
+    case eGameTrumpChooseState:
+      // The discard follows the trump, so its taps are kept time for as well.
+      return (IsTrumpNamed(table, GetTrumpCardSuite(self.mPlayCards)) ? 1 : 2) + discardTaps;
+    case eGameCardDiscardState:
+      return discardTaps;
+    case eGameBiddingState:
+    case eGamePlayNewTrickCardPlayState:
+    case eGamePlayExistingTrickCardPlayState:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The wait before the next tap: `delay`, or less when the seat's turn timer leaves less than
+// that for each tap of the turn. The table has its local seat by the time a tap is wanted.
+double WaitBeforeTap(GamePlayScript& table, double delay) {
+  VarnelPlayer& self = *table.GetRealPlayerObject();
+  if (!self.IsTurnTimerRunning()) return delay;
+  const int taps = TapsLeftInTurn(table, self);
+  if (taps == 0) return delay;
+  const double share = static_cast<double>(self.GetRemainingTimerSeconds()) / taps;
+  return std::min(delay, std::max(kShortestWait, share));
+}
+
+}  // namespace
+
 void TableAutopilot::TapWhenDue(GameObject* target, int decisionKey, bool tableButton) {
   const double now = engine::Time::time();
   if (decisionKey != pendingKey_) {
     pendingKey_ = decisionKey;
     readySince_ = now;
   }
-  if (now - readySince_ + 1e-9 < delay) return;
+  const double wait = WaitBeforeTap(*gameObject()->GetComponent<GamePlayScript>(), delay);
+  if (now - readySince_ + 1e-9 < wait) return;
   // The HUD's buttons are its own kind: shown is enough, the hit test does the rest.
   if (tableButton ? !IsInteractable(target) : !target->activeInHierarchy()) return;
   // A finger on the element where it is drawn; while something covers it, the tap waits and
-  // tries again after the same delay (a hit test every frame would eat the device's frames).
+  // tries again after another wait, which a turn running out shortens to kShortestWait at the
+  // least (a hit test every frame would eat the device's frames).
   if (!engine::EventSystem::Tap(target)) {
     readySince_ = now;
     return;
@@ -53,7 +104,7 @@
     case eGameTrumpChooseState: {
       if (!w.chooseTrumpScene || !w.chooseTrumpScene->activeInHierarchy()) return;
       const int choice = GetTrumpCardSuite(self->mPlayCards);
-      if (trump != ColourLetterOfIndex(choice) || !w.chooseTrumpDoneButton->activeSelf()) {
+      if (!IsTrumpNamed(*table, choice)) {
         TapWhenDue(w.trumpButtons[static_cast<std::size_t>(choice)].get(), key + choice);
       } else {
         TapWhenDue(w.chooseTrumpDoneButton.get(), key + 7);
@@ -62,7 +113,7 @@
     }
     case eGameCardDiscardState: {
       if (!w.discardPanel || !w.discardPanel->activeInHierarchy()) return;
-      if (static_cast<int>(table->mDiscardCardObjects.size()) >= TOTAL_NEST_CARDS) {
+      if (PicksMissing(*table) <= 0) {
         TapWhenDue(w.nestChooseDoneButton.get(), key);
         return;
       }
